The registry tests claim to cover ULONG, raw and string values, but much of what the calls promise goes unchecked. No test stores a ULONG and reads it back. No test asks for a raw value's size without a buffer, or leaves out both optional outputs. The stored form of a string and a framework string created with text are not pinned either, and injected failures reach only one registry call and string creation. Please cover these promises, including injected failures of raw queries, string queries and string writes, so that a regression shows here and not in a driver.

These tests are where the contract of the Parameters key calls gets pinned, so I start from what that contract says. Every query tells a missing value apart from one of the wrong type. A raw query reports length and type whenever the value exists. A string is written as `REG_SZ` together with its terminating NUL. Several of these promises have no check today.

The clearest gap is the ULONG pair. `WdfRegistryAssignULong` writes 48000 under the name `Rate`, but that value only serves to provoke `STATUS_OBJECT_TYPE_MISMATCH` from a string query. Nothing reads a ULONG back. If the assignment dropped the upper sixteen bits, 48000 would survive unchanged, and no later check would look at the number anyway.

I therefore want a separate ULONG case. It first asks for the absent name and expects `STATUS_OBJECT_NAME_NOT_FOUND`, then writes 0, 512 and 0xFFFFFFFF in turn. The two ends of the range catch a test for zero that is mistaken for "missing", and any narrowing or sign handling. Before each read I set the output to the complement of the written number. A query that reports success without writing its output then fails, even for 0.

The same case reads through a name spelled in capitals. The registry matches names without regard to case, and the driver-side query should honour that as much as a lookup from outside does. Putting this into the loop costs one extra `UNICODE_STRING`, so I do not think it needs its own test.

ULONG and raw calls must also agree with each other. After the loop the value is 0xFFFFFFFF, so `WdfRegistryQueryValue` should return those four bytes with length 4 and type `REG_DWORD`. In the other direction, four bytes written raw as `REG_DWORD` must be readable as the ULONG 48000. The same four bytes written as `REG_BINARY` must be a type mismatch, because the type decides and not the size. This last input is the one that a careless size-only test would let through.

For raw values, the present short-buffer check passes a four-byte buffer for the eight-byte id and a null type pointer. It shows that the length comes back as 8, but says nothing about the type. A driver usually asks first with no buffer at all to learn how much to allocate. With length 0 and a null buffer, the documented answer is `STATUS_BUFFER_OVERFLOW`, length 8 and type `REG_BINARY`, and I pin all three. I keep the four-byte check as it stands, since it covers a null type pointer together with an untouched buffer.

Both outputs of a raw query are optional, so I add a read with neither of them. It must succeed and return 0x0123456789ABCDEF. I reset `read` to 0 beforehand, because it still holds the id from the earlier query and the comparison would otherwise prove nothing.

The missing-value check already gives `length` the value 0xFFFF and expects it back. It passes `&type` too but never looks at it, and `type` holds `REG_BINARY` at that point, so an unwanted write of that type would go unnoticed. Giving `type` the same 0xFFFF marker and checking it makes the two outputs equal. The comment above the test says that a short buffer gets nothing but the length, so it has to mention the type as well.

For strings, the check through `as_string` compares only the text. It does not show the type or whether the NUL was stored. The label `Ausgang ä 1` has 11 UTF-16 units, so its `Length` is 22 bytes and the stored data should be 24. I compare against `label.Length + sizeof(WCHAR)` and not against a literal 24, so that the reason for the two extra bytes stays readable. The type is compared with `RegType::String`.

A string query is tried against a DWORD only. A harder input is the label's own bytes stored as `REG_BINARY`, which look like text but are not a `REG_SZ` value. That query must also be a mismatch. I place it before the existing check that a failed query leaves the string as it was, so that this one check covers both failures. I leave `REG_EXPAND_SZ` out, because I would want to confirm separately how the registry layer treats expandable text before pinning it.

The string whose `Length` of 6 exceeds its `MaximumLength` of 4 is refused with `STATUS_INVALID_PARAMETER`, but the test stops at the status. If the call stored a truncated text first and then failed, the test would still pass. Reading the stored value again and expecting the full label closes that gap.

Framework strings also need a case for ownership. The calls in the present lines create strings from a null text. I create one from the array `Line In`, change the array's first character afterwards and expect the string to still say `Line In`, because it is documented to hold a copy. Then a query reads the shorter `Mic` into it. The result must be exactly `Mic`; a stale length or tail would give something longer. A small fixture helper, `text_of`, returns the current text as a `std::u16string`, which keeps these comparisons to one line each. The existing checks with `RtlEqualUnicodeString` can stay as they are.

The failure test says that every new call can be made to fail by name and changes nothing, so it should exercise the rest of them. `WdfRegistryAssignUnicodeString` must fail and leave `Speaker` absent. After a real write of 3, a failing `WdfRegistryQueryValue` must leave its buffer at 0xAAAAAAAA and the length at 0xFFFF. A failing `WdfRegistryQueryString` must leave the text `Front`. That last query is aimed at a DWORD on purpose: without the fault it would return a mismatch, so `STATUS_ACCESS_DENIED` can only come from the injection. The fault names follow the rule that a fault is armed by the call's name; that each of these three calls asks under its own name is probably so, and the first run will confirm it.

I considered one table over all value types, but the calls differ in signature and in what they leave untouched on failure, so a table would hide more than it saves. Separate statements in the fixture's existing style say directly which promise has broken. Only tests change, and every existing expectation stays in place.

@@ -38,12 +38,19 @@
             u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KeyTest\\Parameters", name);
     }
 
+    // The text a framework string holds now.
+    static std::u16string text_of(WDFSTRING string) {
+        UNICODE_STRING text{};
+        WdfStringGetUnicodeString(string, &text);
+        return std::u16string(platform::view(text));
+    }
+
     platform::Machine machine_;
     WDFKEY key_ = nullptr;
 };
 
-// Raw bytes come back with their type and length; a short buffer gets nothing but the length,
-// and a missing value is told apart from one that is there.
+// Raw bytes come back with their type and length; a short buffer gets nothing but the length
+// and the type, and a missing value is told apart from one that is there.
 TEST_F(RegistryKeyTest, RawValuesKeepTheirTypeAndLength) {
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"Device Index");
     uint64_t id = 0x0123456789ABCDEFull;
@@ -64,10 +71,53 @@
     EXPECT_EQ(small, 0xAAAAAAAAu) << "a short buffer is not written";
     EXPECT_EQ(length, 8u);
 
+    // Asked without a buffer, the query tells how much to allocate.
+    length = 0;
+    type = 0;
+    EXPECT_EQ(WdfRegistryQueryValue(key_, &name, 0, nullptr, &length, &type), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(type, REG_BINARY);
+    read = 0;
+    EXPECT_EQ(WdfRegistryQueryValue(key_, &name, sizeof(read), &read, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(read, id) << "length and type are both optional";
+
     UNICODE_STRING missing = RTL_CONSTANT_STRING(u"Nothing Here");
     length = 0xFFFF;
+    type = 0xFFFF;
     EXPECT_EQ(WdfRegistryQueryValue(key_, &missing, sizeof(read), &read, &length, &type), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(length, 0xFFFFu);
+    EXPECT_EQ(type, 0xFFFFu);
+}
+
+// A ULONG is kept as a REG_DWORD over its whole range and found by its name in any case; the raw
+// calls see the same value, and four bytes of another type are no ULONG.
+TEST_F(RegistryKeyTest, ULongsAreKeptAsDwords) {
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Buffer Size");
+    UNICODE_STRING capitals = RTL_CONSTANT_STRING(u"BUFFER SIZE");
+    ULONG read = 0;
+    EXPECT_EQ(WdfRegistryQueryULong(key_, &name, &read), STATUS_OBJECT_NAME_NOT_FOUND);
+    for (ULONG written : {0u, 512u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(WdfRegistryAssignULong(key_, &name, written), STATUS_SUCCESS);
+        EXPECT_EQ(stored(u"Buffer Size")->as_dword(), written);
+        read = ~written;
+        EXPECT_EQ(WdfRegistryQueryULong(key_, &capitals, &read), STATUS_SUCCESS);
+        EXPECT_EQ(read, written);
+    }
+
+    ULONG raw = 0;
+    ULONG length = 0;
+    ULONG type = 0;
+    EXPECT_EQ(WdfRegistryQueryValue(key_, &name, sizeof(raw), &raw, &length, &type), STATUS_SUCCESS);
+    EXPECT_EQ(raw, 0xFFFFFFFFu);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(type, REG_DWORD);
+
+    raw = 48000;
+    ASSERT_EQ(WdfRegistryAssignValue(key_, &name, REG_DWORD, sizeof(raw), &raw), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRegistryQueryULong(key_, &name, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read, 48000u);
+    ASSERT_EQ(WdfRegistryAssignValue(key_, &name, REG_BINARY, sizeof(raw), &raw), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRegistryQueryULong(key_, &name, &read), STATUS_OBJECT_TYPE_MISMATCH);
 }
 
 // A string value is read into a framework string; a value of another type is a type mismatch,
@@ -77,6 +127,8 @@
     UNICODE_STRING label = RTL_CONSTANT_STRING(u"Ausgang \u00e4 1");
     ASSERT_EQ(WdfRegistryAssignUnicodeString(key_, &name, &label), STATUS_SUCCESS);
     EXPECT_EQ(stored(u"Channel Name")->as_string(), u"Ausgang \u00e4 1");
+    EXPECT_EQ(stored(u"Channel Name")->type, platform::RegType::String);
+    EXPECT_EQ(stored(u"Channel Name")->data.size(), label.Length + sizeof(WCHAR)) << "its NUL is stored too";
 
     WDFSTRING string = nullptr;
     ASSERT_EQ(WdfStringCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, &string), STATUS_SUCCESS);
@@ -90,6 +142,9 @@
     UNICODE_STRING number = RTL_CONSTANT_STRING(u"Rate");
     ASSERT_EQ(WdfRegistryAssignULong(key_, &number, 48000), STATUS_SUCCESS);
     EXPECT_EQ(WdfRegistryQueryString(key_, &number, string), STATUS_OBJECT_TYPE_MISMATCH);
+    UNICODE_STRING bytes = RTL_CONSTANT_STRING(u"Raw Name");
+    ASSERT_EQ(WdfRegistryAssignValue(key_, &bytes, REG_BINARY, label.Length, label.Buffer), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRegistryQueryString(key_, &bytes, string), STATUS_OBJECT_TYPE_MISMATCH);
     WdfStringGetUnicodeString(string, &text);
     EXPECT_TRUE(RtlEqualUnicodeString(&text, &label, FALSE)) << "a failed query leaves the string as it was";
     ULONG value = 0;
@@ -99,6 +154,25 @@
 
     UNICODE_STRING broken{6, 4, label.Buffer};  // longer than its buffer
     EXPECT_EQ(WdfRegistryAssignUnicodeString(key_, &name, &broken), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(stored(u"Channel Name")->as_string(), u"Ausgang \u00e4 1") << "a refused string is not stored";
+    WdfObjectDelete(string);
+}
+
+// A string created with text holds its own copy, and a query replaces all of it, even by less.
+TEST_F(RegistryKeyTest, FrameworkStringsOwnTheirText) {
+    char16_t source[] = u"Line In";
+    UNICODE_STRING initial;
+    RtlInitUnicodeString(&initial, source);
+    WDFSTRING string = nullptr;
+    ASSERT_EQ(WdfStringCreate(&initial, WDF_NO_OBJECT_ATTRIBUTES, &string), STATUS_SUCCESS);
+    source[0] = u'F';
+    EXPECT_EQ(text_of(string), u"Line In");
+
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Channel Name");
+    UNICODE_STRING label = RTL_CONSTANT_STRING(u"Mic");
+    ASSERT_EQ(WdfRegistryAssignUnicodeString(key_, &name, &label), STATUS_SUCCESS);
+    ASSERT_EQ(WdfRegistryQueryString(key_, &name, string), STATUS_SUCCESS);
+    EXPECT_EQ(text_of(string), u"Mic");
     WdfObjectDelete(string);
 }
 
@@ -113,6 +187,25 @@
     WDFSTRING string = nullptr;
     EXPECT_EQ(WdfStringCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, &string), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(string, nullptr);
+
+    UNICODE_STRING label = RTL_CONSTANT_STRING(u"Front");
+    platform::fault::inject("WdfRegistryAssignUnicodeString", STATUS_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(WdfRegistryAssignUnicodeString(key_, &name, &label), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(stored(u"Speaker").has_value());
+
+    ASSERT_EQ(WdfRegistryAssignValue(key_, &name, REG_DWORD, sizeof(value), &value), STATUS_SUCCESS);
+    uint32_t read = 0xAAAAAAAA;
+    ULONG length = 0xFFFF;
+    platform::fault::inject("WdfRegistryQueryValue", STATUS_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(WdfRegistryQueryValue(key_, &name, sizeof(read), &read, &length, nullptr), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(read, 0xAAAAAAAAu);
+    EXPECT_EQ(length, 0xFFFFu);
+
+    ASSERT_EQ(WdfStringCreate(&label, WDF_NO_OBJECT_ATTRIBUTES, &string), STATUS_SUCCESS);
+    platform::fault::inject("WdfRegistryQueryString", STATUS_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(WdfRegistryQueryString(key_, &name, string), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(text_of(string), u"Front");
+    WdfObjectDelete(string);
     platform::fault::clear();
 }
 
